When StalledService runs in the NeverAccepts mode, InFlight and ClientGone judge the client by a row total that includes the service's own waiting connect. That is only right while this connect still waits. Once the kernel gives up on it, a client that is still connecting is reported as gone, and one that really gave up is not. Both answers should depend on connects other than the service's own, however long the test lasts. Construction should fail when a filler socket cannot be opened or the kernel's TCP table does not show the service's own waiting connect.

In the NeverAccepts mode there is no script to set a flag, so InFlight and ClientGone have to infer the client's state from /proc/net/tcp. PendingConnects counts the rows whose remote address is our port and whose state is "02", which is SYN-SENT. The constructor leaves one connect of its own in that state, so the total always has to be corrected for it. InFlight does this with "greater than ownPending_", and ClientGone does it with "equal to ownPending_".

The correction assumes that our own connect stays in SYN-SENT for the whole life of the service, and nothing guarantees that. Linux retransmits a SYN a limited number of times and then fails the connect, which takes about two minutes with the default retry count. From then on our row is missing from the table, but ownPending_ is still 1. The listening queue itself remains full, because the connection that was set up is never accepted, so a client's connect still waits as intended.

Suppose our own connect has expired and a client is connecting. The table then holds one matching row, and PendingConnects returns 1. Under the present lines InFlight evaluates 1 > 1 and says false, while ClientGone evaluates 1 == 1 and says true. Both answers are wrong. When the client then really gives up, the total is 0, and ClientGone evaluates 0 == 1 and says false, so a test waiting for the client to let go would wait in vain.

The false "gone" is the worse of these results. The tests that use this class wait for InFlight first and then expect ClientGone within a few seconds, as proof that stopping a job ends its request. If our own connect expires between those two steps, ClientGone can pass although the client has not stopped at all. A support class for such tests must not produce that answer by itself.

The fill loop has two related weaknesses. If poll returns -1, for example because a signal interrupts it, that filler may well stay pending while ownPending_ remains 0, and the loop goes on to the next connect. When the next one times out, ownPending_ becomes 1 although two of our connects are waiting, and InFlight is true before any client exists. If socket fails, fd is -1. Poll ignores a negative descriptor and returns 0 after 300 ms, so a connect that was never made is recorded as pending.

All three problems come from subtracting a remembered number from a total. I want to recognise our own rows instead and leave them out of the count. The kernel's table gives the inode of each socket in its tenth column, and fstat on a socket descriptor returns the same number in st_ino. With that, PendingConnects can return the number of connects that belong to somebody else, and the two callers can compare it with 0.

I considered recognising our rows by their local port, which is in the second column and needs no fstat. The weakness is that the kernel can give an ephemeral port to another socket once our connect has failed. The client could then, in rare cases, be mistaken for a filler. An inode does not have this problem, because the fillers stay open in fillers_ until the destructor closes them, so their inode numbers remain in use. Renewing our own connect whenever it expires would be another way, but InFlight and ClientGone are const queries and should not open sockets.

The table reading moves into a helper, PendingInodes, which returns the inodes of the sockets that are in SYN-SENT towards the given port. The constructor needs the same reading as PendingConnects, so one function should own the column order. A second small helper, SocketInode, wraps fstat. The match on the remote address and on state "02" stays as it is, and only the five columns between the state and the inode have to be read past.

Comparing with 0 creates one new risk. If the table cannot be read, PendingConnects returns 0 today, and ClientGone says false because 0 is not 1. With the new comparison the same failure would say true, which is again a false "gone". For that reason PendingInodes throws std::runtime_error when it cannot read even the line with the column names. An unreadable table then ends in a clear error and not in a wrong answer.

The constructor can also prove that the method works on the machine at hand. After a poll timeout it looks for the filler's own inode among the pending ones, and only then sets ownPending_ to 1. If the row is absent, the loop tries another connect, still up to 8, and finally throws the existing "the connect queue would not fill". This also covers a table without a usable inode column, because our own socket would not be found there. A failed socket call throws at once with its own message.

In the ordinary case the answers do not change. With our own connect waiting and one client connecting, the table has two matching rows. Today that gives 2 > 1 for InFlight and 2 == 1 for ClientGone, so true and false. With the new lines one row is ours and is skipped, which gives 1 > 0 and 1 == 0, again true and false. After our connect expires, the client's row still gives 1 and 1, so the answers hold, and they turn to false and true only when that row goes.

Some behaviour stays deliberately as it is. Before any client has connected, ClientGone is true in this mode, as it is today, so a test still has to wait for InFlight first. The NeverAnswers and Trickles modes keep using held_ and gone_. ownPending_ remains the signal that ends the fill loop, but no query depends on it any longer. The comment at the top of the file and those beside the two comparisons describe the old count, so they have to change too.

A test should pin down three answers with a plain nonblocking connect as the client: InFlight is false after construction, true while that connect waits, and false again once its descriptor is closed, with ClientGone opposite each time. The expiry is harder to test, since waiting two minutes is too slow for a normal run. Lowering the kernel's SYN retry setting would shorten it, but that affects the whole network namespace, so I would check it by hand in an isolated one.

@@ -3,11 +3,13 @@
  * ScriptedPeer whose script answers servedFirst requests with tagged tile bodies, then holds the
  * next request. The script sets held_ when that request arrives and gone_ when the client drops
  * it. NeverAccepts instead fills a listening socket's zero backlog with its own nonblocking
- * connects. It then counts entries in the kernel's TCP table to see whether a client's connect is
- * pending. InFlight and ClientGone read those flags or counts from the test thread.
+ * connects. It then looks in the kernel's TCP table for pending connects to its port that are not
+ * its own, which it tells apart by socket inode. InFlight and ClientGone read those flags or that
+ * table from the test thread.
  */
 #include "StalledService.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr auto kTrickleFor = std::chrono::seconds(30);  // "forever" for any test here
+
+// The inode of an open socket. The kernel's TCP table names the same number in the socket's row,
+// and no other socket gets it while this one is open.
+ino_t SocketInode(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) throw std::runtime_error("cannot read the inode of a socket");
+  return info.st_ino;
+}
+
+// The inodes of all sockets whose connect to 127.0.0.1:port is still waiting to be set up
+// (SYN-SENT in the kernel's table). Throws when the table cannot be read, since an empty answer
+// would look like a client that has gone.
+std::vector<ino_t> PendingInodes(int port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  if (!std::getline(table, line))  // the column names
+    throw std::runtime_error("cannot read /proc/net/tcp");
+  char remote[16];
+  std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
+  std::vector<ino_t> inodes;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, rem, state, queues, timer, retransmits, uid, timeout;
+    ino_t inode = 0;
+    fields >> slot >> local >> rem >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    if (rem == remote && state == "02") inodes.push_back(inode);
+  }
+  return inodes;
+}
 
 }  // namespace
 
@@ -51,14 +84,19 @@
     socklen_t len = sizeof a;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // At most 8 connects. The first one not writable within 300 ms is pending, so the queue is
-    // full and any later connect will wait too; ownPending_ records that one.
+    // At most 8 connects. The first one that is not writable within 300 ms and that the kernel's
+    // table lists as waiting is pending, so the queue is full and any later connect will wait
+    // too; ownPending_ records that one. Finding it also shows that the table can be relied on.
     for (int i = 0; i < 8 && ownPending_ == 0; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // poll ignores a negative descriptor and times out, which would pass for a pending connect.
+      if (fd < 0) throw std::runtime_error("cannot open a socket to fill the connect queue");
+      fillers_.push_back(fd);
       connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      fillers_.push_back(fd);
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 300) == 0) ownPending_ = 1;
+      if (poll(&p, 1, 300) != 0) continue;
+      const std::vector<ino_t> pending = PendingInodes(port_);
+      if (std::count(pending.begin(), pending.end(), SocketInode(fd)) > 0) ownPending_ = 1;
     }
     if (ownPending_ == 0) throw std::runtime_error("the connect queue would not fill");
     return;
@@ -111,32 +149,26 @@
   return peer_ ? peer_->Url(path) : "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Connects to our port still waiting to be set up (SYN-SENT in the kernel's table).
+// Connects to our port still waiting to be set up, without our own. The kernel gives up on our
+// own pending connect after some minutes, so its row is recognised and skipped, not subtracted.
 int StalledService::PendingConnects() const {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the column names
-  char remote[16];
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", port_);
+  std::vector<ino_t> own;
+  for (int fd : fillers_) own.push_back(SocketInode(fd));
   int n = 0;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, rem, state;
-    fields >> slot >> local >> rem >> state;
-    if (rem == remote && state == "02") ++n;
+  for (ino_t inode : PendingInodes(port_)) {
+    if (std::find(own.begin(), own.end(), inode) == own.end()) ++n;
   }
   return n;
 }
 
 bool StalledService::InFlight() const {
-  // Our own pending connect accounts for ownPending_ entries; any more means the client's connect
-  // is waiting.
-  if (stall_ == Stall::NeverAccepts) return PendingConnects() > ownPending_;
+  // Our own connects are not counted, so any pending one is the client's.
+  if (stall_ == Stall::NeverAccepts) return PendingConnects() > 0;
   return held_.load();
 }
 
 bool StalledService::ClientGone() const {
-  // Back to only our own entry means the client has abandoned its connect.
-  if (stall_ == Stall::NeverAccepts) return PendingConnects() == ownPending_;
+  // No pending connect but our own means the client, once in flight, has abandoned its connect.
+  if (stall_ == Stall::NeverAccepts) return PendingConnects() == 0;
   return gone_.load();
 }
